When the back buffer is briefly busy, or a lost surface cannot be restored yet, clearSurface makes its retries back to back. All of them can be used up before the display has had time to recover, so the clear fails although the surface would have been ready a few milliseconds later, and the buffer keeps whatever was in its memory.

Clearing should give such a surface a short, real amount of time to become ready. Start-up must still not hang on a display that never lets go, the limit of lockAttempts tries must stay, and a surface that is ready should be cleared without delay.

clearSurface calls lockSurface in a loop bounded by lockAttempts, which the header sets to 1000. On ok it stops, on surfaceLost it calls restoreSurface on the primary and goes round again, on stillDrawing it simply goes round again, and on any other answer it returns false. Nothing in the loop lets time pass, so the bound is a number of calls and says nothing about how long the surface has had to recover.

That matters because stillDrawing is a statement about time. The display layer documents it as a surface that is busy for now, where the same call may succeed if tried again. A refused lock is probably a very cheap call, so a fast machine can get through every try almost at once. The faster the machine, the less patience the loop has, which is the opposite of what a retry is for.

The lost case has the same flaw in a less obvious form. The result of restoreSurface is ignored, so a refused restore is followed immediately by another lock that will most likely answer surfaceLost again. If the restore is refused because the display has not settled yet, only time will help. A restore that succeeds is different: the surface has its memory back, and the next lock should follow at once.

As an example, take a surface that answers stillDrawing for 5 milliseconds, and suppose that one refused lock costs a microsecond. Today the 1000 tries are over after about one millisecond and clearSurface returns false. With a pause of one millisecond after each busy answer, the lock succeeds after roughly five pauses and the rows get zeroed. A surface that answers ok on the first try never reaches a pause, so the ordinary start-up is not slowed.

Raising lockAttempts would not solve this, since it only scales a duration that depends on the machine, and the constant belongs to the header. Sleeping after every busy try without a further limit is also wrong. A one millisecond sleep may last considerably longer on a system with a coarse timer: at 15 milliseconds each, 1000 pauses would hold up start-up for 15 seconds. So I limit the time during which pauses are allowed, to 200 milliseconds from the start of the locking, and measure it with steady_clock so that a change of the wall clock has no influence.

Once those 200 milliseconds are over, I let the remaining tries run without pauses instead of giving up early. The header promises false when the surface stays lost or busy for lockAttempts tries, and this keeps that promise literally: a surface that always answers stillDrawing still gets exactly 1000 lock calls and then a false result. The last pause can begin just before the limit, so the total wait may exceed 200 milliseconds by the length of one sleep plus the cost of the calls themselves.

For the structure, I separate a single try from the repetition. tryLock translates the display's answer, and the restore's answer where there is one, into one of four outcomes: locked, restored, notReady or refused. lockWhenReady counts the tries and pauses only on notReady. Putting the sleeps straight into the existing chain of conditions would mean two separate places that pause, and the locked flag would still have to be carried out of the loop. With the helpers, clearSurface only has to ask whether it got the lock before it works on the memory.

Any other answer, such as invalidArgument or failed, still ends the clear at the first try, because waiting does not cure a bad handle. The restore still goes to the primary, whichever surface is being cleared, since that is the root of the chain. enterFullScreen ignores the result of the clear as before, so its own answer does not depend on it. What its caller can notice is that start-up may take about a fifth of a second longer when the display stays busy. The full-screen demo enters this mode as its first start-up step, and a delay of that size seems acceptable there. I record it in a comment at the call and at the top of the file.

Tests should pin down the counts and the order of calls more than exact durations. A surface that is always busy should see lockAttempts lock calls and a false result, and one whose restore is always refused should see the same number of restores as well. A display double that becomes ready only after a few milliseconds of real time should now be cleared, which is the case that fails today. A refused lock should be asked for only once. An upper limit on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,9 @@
 // Taking and giving back the exclusive display mode through the display layer
 // (platform/display.h). Nothing is reported: a refusal is a false result, and
 // the program then goes on in its window.
+//
+// Clearing the back buffer gives a busy or lost surface some time to become
+// ready, so it can hold start-up up for a moment; lockPauseBudget limits that.
 //
 // The window's close gives the display back; so does the end of the process,
 // for the ways out that never close the window (a failed start-up quits
@@ -8,14 +11,55 @@
 // it.
 #include "fullscreen/full_screen.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 FullScreenState theFullScreenState{nullptr, nullptr, nullptr};
 
 namespace {
 
 void leaveFullScreenAtExit() { leaveFullScreen(nullptr); }
+
+// The pause after a try that found the surface not ready, and the time from
+// the start after which the remaining tries follow without pauses. A sleep can
+// last longer than asked for, so the time is limited, not the pauses' number.
+constexpr std::chrono::milliseconds lockPause{1};
+constexpr std::chrono::milliseconds lockPauseBudget{200};
+
+enum class LockTry { locked, restored, notReady, refused };
+
+// Asks for the lock once. A lost surface comes back by restoring the root of
+// its chain, whichever surface is being locked; when the restore is refused,
+// the surface is not ready yet.
+LockTry tryLock(SurfaceHandle surface, SurfaceDescription& description) {
+  switch (lockSurface(surface, description)) {
+    case DisplayResult::ok:
+      return LockTry::locked;
+    case DisplayResult::stillDrawing:
+      return LockTry::notReady;
+    case DisplayResult::surfaceLost:
+      if (restoreSurface(theFullScreenState.primary) == DisplayResult::ok) return LockTry::restored;
+      return LockTry::notReady;
+    default:
+      return LockTry::refused;
+  }
+}
+
+// Asks up to lockAttempts times. Both bounds together keep a display that
+// never lets go from hanging start-up.
+bool lockWhenReady(SurfaceHandle surface, SurfaceDescription& description) {
+  const auto pausesEnd = std::chrono::steady_clock::now() + lockPauseBudget;
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    const LockTry outcome = tryLock(surface, description);
+    if (outcome == LockTry::locked) return true;
+    if (outcome == LockTry::refused) return false;
+    if (outcome == LockTry::notReady && std::chrono::steady_clock::now() < pausesEnd)
+      std::this_thread::sleep_for(lockPause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
   if (setDisplayMode(state.display, width, height, bitsPerPixel) != DisplayResult::ok)
     return false;
   if (!createFlipSurfaces()) return false;
+  // May wait for a busy display; the mode is held whether or not this works.
   clearSurface(state.backBuffer);
   return true;
 }
@@ -48,20 +93,7 @@
 
 bool clearSurface(SurfaceHandle surface) {
   SurfaceDescription description;
-  bool locked = false;
-  // A lost surface comes back by restoring the root of its chain, whichever
-  // surface is being cleared. The bound keeps a display that never lets go
-  // from hanging start-up.
-  for (int attempt = 0; attempt < lockAttempts && !locked; ++attempt) {
-    DisplayResult result = lockSurface(surface, description);
-    if (result == DisplayResult::ok)
-      locked = true;
-    else if (result == DisplayResult::surfaceLost)
-      restoreSurface(theFullScreenState.primary);
-    else if (result != DisplayResult::stillDrawing)
-      return false;
-  }
-  if (!locked) return false;
+  if (!lockWhenReady(surface, description)) return false;
   bool cleared = description.memory != nullptr && description.pitch > 0;
   if (cleared) {
     auto* row = static_cast<unsigned char*>(description.memory);
